Text rendered in a translucent colour comes out uneven. Where an underline or strike-out crosses a letter, or two glyphs overlap, the colour is applied twice and the crossing shows as a darker patch. `Render` and `RenderEx` should give translucent text one even opacity, as if the finished opaque text had been faded as a whole, both with and without a background. Small rounding differences in the edge pixels of such text are acceptable. Opaque text, a colour with alpha 0 and text made of a single shape must keep their present pixels, and `OnProgress` must be called as often as today.

`RenderEx` hands the caller's colour straight to the raster helper through `helper_->FillColor = color`. `Paint` then calls `helper_->DrawPath` once per glyph, and `DrawRectangle` once for each underline or strike-out. The helper composites every path over its target with `BlendColor32Over`, which is source over target with straight alpha. A pixel covered by two paths therefore receives the colour twice.

With an opaque colour nobody can notice, because blending an opaque colour over itself changes nothing. With a translucent colour the alphas accumulate. This happens wherever a strike-out crosses a letter, an underline crosses a descender, or kerned or joined glyphs overlap. The result depends on how the text is cut into paths, which the caller neither controls nor sees.

Take black at alpha 128 with a strike-out. A pixel covered by the glyph alone ends at alpha 128. Where the rule crosses the glyph, the second blend adds 128 * 127 / 255, which brings the alpha to about 192. Over a white background the glyph is a grey of about 127, while the crossing is a much darker grey of about 63, so the rule appears as a pattern of dark blocks across the word.

The remedy is to separate shape from opacity. If the paths are painted with the same red, green and blue but with alpha 255, overlaps are harmless, and the alpha channel of the finished bitmap describes the coverage of the whole text. Multiplying that channel once by the caller's alpha gives every pixel the opacity it should have. In the example both pixels reach 255 after painting, and (255 * 128 + 127) / 255 gives 128 in integer division, so the crossing and the plain glyph match.

The obvious alternative is to collect all glyphs and rules of a line into one `TPath` and fill it once. I reject it because the fill uses the non-zero rule. A rule rectangle whose winding runs against a glyph's contours would cancel them and punch holes where the two cross, and I can't assume that every font winds its outlines the same way. The helper also skips a whole path when one mapped coordinate is NaN, so a single bad glyph would take its entire line with it. Separate paths keep that damage to one glyph.

Fading has to happen before the background is composited. Once the background is blended in, text and background can no longer be told apart, and fading would make the background translucent too. So `RenderEx` gets three phases in order: paint, fade, composite. The per-pixel compositing work moves unchanged into `CompositeRow`, next to `FadeBitmap`, so that `RenderEx` shows that order plainly. The loop over rows stays in `RenderEx`, since that is where `Progress` is called.

Colours in the bitmap are straight rather than premultiplied, so the fade touches the alpha byte and leaves the other three bytes alone. `BeginPaintDefault` fills the new bitmap with the fill colour's RGB at alpha 0, and making the fill opaque leaves that RGB as it is. Pixels that no path touched have alpha 0 and can be skipped.

Not every render needs the extra pass. An opaque colour goes through exactly as it does now. A colour with alpha 0 also stays on the present route, because adding nothing twice is still nothing. The fade therefore applies to alphas from 1 to 254.

Text drawn as a single path cannot overlap another path either, and the contours inside one path are already filled together. A one-glyph text, such as an icon, is a realistic case: the navigation bar builds its texts from `GlyphText(i)`, which probably yields single symbols. `DrawsSeveralPaths` counts the glyphs of each line plus the requested rules and stops once the total exceeds one. When it answers false, the translucent colour is blended directly, so such text keeps its pixels exactly. An underlined single glyph counts as two paths and is faded, which is right because the rule may cross it.

The count does not try to find out whether shapes really intersect. That would need the outlines, their curves and the rounding of the rules, all to save one cheap pass over the bitmap. The price is that translucent text of several glyphs without any overlap is faded as well. Its fully covered pixels still come out at exactly the caller's alpha, but a partly covered edge pixel is now rounded in a different step and may differ slightly from today. I accept that, since the alternative is two roundings that depend on an accident of layout.

Aborting needs some care. `Paint` leaves its loop when `Progress` returns false and still returns the partly painted bitmap. If the fade were skipped or interrupted at that point, the caller would receive opaque text although a translucent colour was asked for. `FadeBitmap` therefore always covers the whole bitmap and never consults `Progress`. This also keeps the number of `OnProgress` calls as documented, one per line and one per background row. An abort during compositing leaves the rows below uncomposited, as it does now, but they are already faded.

The out-of-memory route is unaffected. The fade runs only after the `try` block has produced a bitmap and allocates nothing of its own. `FillColor` is assigned on every `RenderEx` call, so an opaque fill left behind by one rendering cannot leak into the next one that reuses the helper. No signature changes, so callers such as the viewer, which passes its own text and background colours to `Render`, need nothing.

The most useful test compares two renderings of the same text with overlapping glyphs and a strike-out: one opaque, the other with alpha 128, both without a background. Each alpha in the second should equal the alpha in the first, multiplied by 128 and divided by 255 with rounding. That one property covers glyph overlaps and both rules without depending on where they fall. A second check against a white background should find the same grey at a crossing as inside a plain stroke.

Three smaller cases are worth pinning as well. A single glyph in a translucent colour should match a direct `DrawPath` with that colour. An abort after the first line should return a bitmap in which no alpha exceeds the caller's. Finally, a counting `OnProgress` handler should see the same number of calls for a translucent colour as for an opaque one.

@@ -4,8 +4,9 @@
  * line metrics. LayoutVectorText stacks the lines into boxes and origins at a given scale, and
  * GetVectorTextSize and GetVectorTextBounds derive extents from that layout.
  * TTextProducer::RenderEx installs a point mapping on the raster helper that reads scale_ and
- * glyphOrigin_. Paint sets both before each glyph path or rule it draws, and the result is then
- * optionally composited over a background and wrapped in an image.
+ * glyphOrigin_. Paint sets both before each glyph path or rule it draws. Translucent text of
+ * several paths is painted opaque and faded as a whole, so that overlaps do not add up. The result
+ * is then optionally composited over a background and wrapped in an image.
  */
 #include "RoViz/VectorGraphics/oxTextProducer2.h"
 
@@ -30,6 +31,53 @@
   if (!(v == v)) return 0;
   // For example, 3e9 clamps to 2147483647 before the cast.
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// The alpha byte of a 32-bit colour.
+constexpr TColor32 kAlphaMask = 0xFF000000u;
+
+// Row y of a 32-bit bitmap as pixels.
+TColor32* PixelRow(TDirectBitmap* bitmap, int32_t y) { return reinterpret_cast<TColor32*>(bitmap->Row(y)); }
+
+// Whether more than one path is drawn for the text. Only then can shapes be blended over each
+// other: the contours of a single path are filled together.
+bool DrawsSeveralPaths(TVectorText* text, bool underline, bool strikeOut) {
+  // Every line gets its own rules, even a line without glyphs.
+  const int64_t rules = int64_t(underline) + int64_t(strikeOut);
+  int64_t paths = 0;
+  for (int32_t i = 0; i < text->LineCount; ++i) {
+    paths += rules + std::max(0, text->GetGlyphCount(i));
+    if (paths > 1) return true;
+  }
+  return false;
+}
+
+// Multiplies the alpha of every pixel by opacity / 255. The colours are straight, so red, green
+// and blue stay as they are.
+void FadeBitmap(TDirectBitmap* bitmap, uint32_t opacity) {
+  for (int32_t y = 0; y < bitmap->Height; ++y) {
+    TColor32* row = PixelRow(bitmap, y);
+    for (int32_t x = 0; x < bitmap->Width; ++x) {
+      const uint32_t alpha = row[x] >> 24;
+      if (alpha == 0) continue;
+      // Rounded to the nearest level. Example: at opacity 128, alpha 255 gives exactly 128.
+      const uint32_t faded = (alpha * opacity + 127) / 255;
+      row[x] = (row[x] & ~kAlphaMask) | (faded << 24);
+    }
+  }
+}
+
+// Pixels of the row that are not fully opaque are replaced by the background with the pixel
+// blended over it, so fully transparent pixels become the background.
+void CompositeRow(TDirectBitmap* bitmap, int32_t y, TColor32 background) {
+  TColor32* row = PixelRow(bitmap, y);
+  for (int32_t x = 0; x < bitmap->Width; ++x) {
+    const uint32_t alpha = row[x] >> 24;
+    if (alpha == 255) continue;
+    TColor32 blended = background;
+    if (alpha != 0) BlendColor32Over(blended, row[x]);
+    row[x] = blended;
+  }
 }
 
 // A bitmap side from a float sum; raises EOutOfMemory for what no bitmap could hold.
@@ -295,6 +343,8 @@
       // The baseline sits MaxAscent below the line's top, and LeftOverhang moves ink left of the
       // pen inside the bitmap.
       glyphOrigin_ = {origin.x + float(metrics.X) * s + layout.LeftOverhang, origin.y + layout.MaxAscent};
+      // Each path is blended over the earlier ones. RenderEx makes the fill colour opaque where a
+      // translucent one would add up in the overlaps.
       helper_->DrawPath(path, false);
     }
     if (underline || strikeOut) {
@@ -310,7 +360,8 @@
         DrawRectangle(0, Round(-text_->StrikeOutPosition), right,
                       Round(-text_->StrikeOutPosition + text_->StrikeOutThickness));
     }
-    // An abort stops after the current line, and the partly painted bitmap is still returned.
+    // An abort stops after the current line, and the partly painted bitmap is still returned;
+    // RenderEx fades it like a complete one.
     if (!Progress()) break;
   }
   return helper_->EndPaint();
@@ -324,7 +375,12 @@
   if (!helper_) helper_ = MakeRef<TRasterHelper>();
   // After an abort, this list holds only the lines painted.
   lineRects_.clear();
-  helper_->FillColor = color;
+  // Translucent text of several paths is painted opaque and faded afterwards, which gives glyphs
+  // and rules one even opacity where they overlap. A single path is blended directly, and so is a
+  // colour of alpha 0, which leaves no ink.
+  const uint32_t opacity = color >> 24;
+  const bool fade = opacity > 0 && opacity < 255 && DrawsSeveralPaths(text_, underline, strikeOut);
+  helper_->FillColor = fade ? (color | kAlphaMask) : color;
   // The lambda captures this and reads scale_ and glyphOrigin_ at each point, which Paint updates
   // per glyph.
   helper_->SetPointMapping([this](const TFloatPoint& p) {
@@ -340,18 +396,13 @@
     return {};
   }
 
-  // Pixels that are not fully opaque are replaced by the background with the pixel blended over
-  // it, so fully transparent pixels become the background.
+  // The fade comes before the background, which must keep its own alpha. It does not ask Progress:
+  // after an abort the painted lines still need the colour's opacity.
+  if (fade) FadeBitmap(bitmap.get(), opacity);
+
   if (!SameColor32(background, 0, true)) {
     for (int32_t y = 0; y < bitmap->Height; ++y) {
-      auto* row = reinterpret_cast<TColor32*>(bitmap->Row(y));
-      for (int32_t x = 0; x < bitmap->Width; ++x) {
-        const uint32_t alpha = row[x] >> 24;
-        if (alpha == 255) continue;
-        TColor32 blended = background;
-        if (alpha != 0) BlendColor32Over(blended, row[x]);
-        row[x] = blended;
-      }
+      CompositeRow(bitmap.get(), y, background);
       // An abort leaves the rows below uncomposited.
       if (!Progress()) break;
     }
